The judge tests never exercise the openssl decipher helper, so a mistake in how it passes the key, the IV or the data could go unnoticed here. Check it against a published AES-128-CBC example, with key and IV given as hex and as bytes, and check that an unknown cipher is reported as a failure.

The judge tests cover the Python oracle and the shell helpers, including their failures, but nothing in them calls OpensslDecipher. Other tests probably trust that helper as an independent opinion on cipher code. If it garbled the key or lost data bytes, the fault would look like a fault in the code under test, so the helper needs an answer that comes from outside the program.

I take the first two blocks of the AES-128-CBC example in NIST SP 800-38A. Enciphering with openssl first and deciphering afterwards would only show that the two steps agree with each other. A published example fixes the result: the 32 cipher bytes starting 7649abac must give the plain bytes starting 6bc1bee2. Two blocks are better than one, because the second also depends on the first cipher block. The data contains bytes above 7f, so the check also covers binary input and output.

The helper has two forms, one taking hex text for key and IV and one taking byte ranges, and both need a check. There is a trap in choosing between them. If key, IV and data are all std::string, the template is the better match because the data needs no conversion, and it would hex the hex text again: the 32 digits of the key would become 64. The hex call therefore passes the data as a std::string_view, which makes the plain function win. For the byte form I pass the vectors from UnhexBytes, which only the template accepts. Both calls must give status 0 and the same plain text.

The failure belongs with the other reported failures. With the cipher argument -no-such-cipher, openssl should refuse to run, so the status must not be 0. I expect nothing of the output or the exact status there, since the contract fixes neither. The new test makes its own FreshMachine as its neighbours do, because the helper probably uses a scratch file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/source_tree.h"
@@ -52,6 +53,23 @@
   EXPECT_TRUE(!std::filesystem::exists(scratch) || std::filesystem::is_empty(scratch));
 }
 
+// The first two blocks of the AES-128-CBC example of NIST SP 800-38A (F.2.2).
+TEST(Judges, OpensslDeciphersAPublishedExample) {
+  winplat::testing::FreshMachine machine;
+  const std::string key = "2b7e151628aed2a6abf7158809cf4f3c";
+  const std::string iv = "000102030405060708090a0b0c0d0e0f";
+  const std::string data = qtest::Unhex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+  const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+  // A string_view of the data takes key and IV as hex; a std::string would take them as bytes.
+  const qtest::Outcome fromHex = qtest::OpensslDecipher("-aes-128-cbc", key, iv, std::string_view(data));
+  EXPECT_EQ(fromHex.status, 0);
+  EXPECT_EQ(qtest::Hex(fromHex.out), plain);
+  const qtest::Outcome fromBytes =
+      qtest::OpensslDecipher("-aes-128-cbc", qtest::UnhexBytes(key), qtest::UnhexBytes(iv), data);
+  EXPECT_EQ(fromBytes.status, 0);
+  EXPECT_EQ(qtest::Hex(fromBytes.out), plain);
+}
+
 TEST(Judges, FailuresAreReported) {
   winplat::testing::FreshMachine machine;
   int status = 0;
@@ -63,6 +81,8 @@
   const qtest::Outcome outcome = qtest::Run("echo out; exit 2");
   EXPECT_EQ(outcome.out, "out\n");
   EXPECT_NE(outcome.status, 0);
+  const std::string block(16, 'x');
+  EXPECT_NE(qtest::OpensslDecipher("-no-such-cipher", block, block, block).status, 0);
 }
 
 TEST(Judges, QuotingAndFields) {
